On the prediction screen, two boats can be given the same entry course and nothing on the screen says so. Boats take different courses in a race, so this is nearly always a slip, and the prediction then uses the wrong course's factors without a word. Show the course text in red for each boat that shares its course with another boat, and let the course list's tooltip name those other boats. Boats set to 欠場 do not count. The marks should follow the user's choices and typing as well as loaded texts. Clashes must not block anything.

Today courseChanged does one thing: it passes the course list's shown bytes to chooseCourse for that one boat. Nothing looks at the other five rows. If boat 4 is switched from "４コース" to "２コース" while boat 2 also shows "２コース", the sheet ends up with two boats on course 2 and the screen looks as ordinary as before. The scoring takes the place rate and the course factors from the entry course, so boat 4 is then scored as a course 2 boat and the ranking can shift without any hint why.

A clash is a relation between rows, so the check has to look at all six at once. When boat 4 moves from course 2 back to course 4, the mark on boat 2 must go too, although boat 2 was not touched. That rules out a check of only the edited row. I recompute all six marks each time, which is a comparison of six small integers with each other and costs nothing noticeable even on every keystroke.

The texts on the lists are the right source, not the sheet's course fields. When a saved prediction is loaded, the course list gets its text through setCourseText first, and the sheet's course follows afterwards. A check inside setCourseText that read sheet_ would therefore be one boat behind, and after the sixth boat it would stay behind. Reading selectorBytes from the list and passing it through courseFromText gives the number that the sheet is about to hold, because chooseCourse uses the same course rule.

That rule turns any text other than the six course texts into course 1. I keep this on purpose. While the user types "２コ" into boat 2's list, the sheet really has boat 2 on course 1, so boats 1 and 2 are briefly red if boat 1 is on course 1. A half-width "2コース" typed by hand stays red for the same reason, and that is useful, because the prediction would silently use course 1 for it.

Boats that do not start need care. With boat 1 set to "欠場", the other five may well take courses 1 to 5, while boat 1's course list still shows "１コース". Marking boats 1 and 2 there would be a false alarm, so a boat whose racer list shows absentText() is given the number 0, which courseFromText does not return for any text, and 0 is excluded from the comparison. An empty racer list is different: that boat has simply not been filled in yet, so its course still counts.

I considered using an empty racerLine as the sign of absence instead. It is also empty for a boat whose racer has not been chosen, so someone who sets the courses first would see no mark at all. In setRacerText it has the same ordering problem as the course, since the racer line follows the list's text. The shown text avoids both.

Because absence matters, the racer side must refresh the marks as well. Setting boat 1 to "欠場" has to clear a clash with boat 2, and replacing "欠場" with a racer has to bring it back. So the call belongs in racerChanged and courseChanged, which serve the user's changes, and in setRacerText and setCourseText, which serve the loader and the race card chooser. Those setters do not run the list handlers, so the handlers alone would leave stale marks after a load.

During a load the marks pass through mixed states, with some lists already new and others still old. Every setter call recomputes the whole set, so the last call leaves marks that match the texts on show. The starting texts of the course lists are probably six different courses, so a new screen needs no marking of its own. A load that fails partway leaves marks for whatever texts the lists then show, which is what the user is looking at.

For the display I use the existing setTextColor, applied to the list's line edit and not to the combo box. Applied to the combo box, the red would probably spread to the entries of the drop-down as well. When no clash remains, the colour goes back to kListStyle.color, the colour the lists are made with. The tooltip goes on the combo box; the line edit has probably none of its own, so Qt passes the tooltip request up to its parent. A message box, or refusing to predict, would be wrong, because courses are swapped one list at a time and the state in between is always a clash.

The tooltip needs the boats' names, and the row heads "一号艇" to "六号艇" already exist as a local array in the constructor. I move them to kBoatHeads beside the helper, so that the row labels and the tooltips use one set of names; the labels keep their texts. The helper is a template over the rows because BoatRow is private to TForm4, and a free function can work with the deduced type without any change to the class declaration.

Two worked examples. With the courses 1, 2, 3, 2, 5, 6 and no boat absent, the present code shows six lists alike. The new code puts boats 2 and 4 in red, with the tooltip "進入コースが四号艇と重なっています" on boat 2's list and "進入コースが二号艇と重なっています" on boat 4's. With boat 1 on "欠場" and showing course 1, and boats 2 to 6 on courses 1 to 5, the compared numbers are 0, 1, 2, 3, 4, 5, so no list is marked.

A test should pin down the line edit's text colour and the list's tooltip after a clash appears by choice, after it is resolved from the other boat's list, and after setCourseText creates or clears one. It should also cover three boats on one course, where each tooltip names two boats joined by "、", and a clash that disappears when one of the boats becomes "欠場". The sheet itself should come out the same as before in all these cases, since the helper only reads the lists and changes their appearance.

@@ -5,7 +5,8 @@
  * follows the screen as it is edited. FormCreate must run after construction to prepare the sheet
  * and fill the lists. fillLists keeps listedRacers_ in the same order as the racer list items
  * after "欠場", and the racer completers rely on that order. The setXText methods are how a load
- * puts saved texts on the controls.
+ * puts saved texts on the controls. The handlers and setters of the racer and course lists also
+ * refresh the red marks on the course lists of boats that share an entry course.
  */
 #include "prediction/screens/prediction_sheet_form.h"
 
@@ -91,6 +92,44 @@
     p.setColor(QPalette::Text, color);
     p.setColor(QPalette::ButtonText, color);
     w->setPalette(p);
+}
+
+// The heads of the six rows; the tool tips of the course lists name the boats by them too.
+const char* const kBoatHeads[kBoatCount] = {"一号艇", "二号艇", "三号艇",
+                                            "四号艇", "五号艇", "六号艇"};
+
+// Shows the course text of each boat that shares its entry course with another boat in red, with
+// a tool tip naming the other boats, and gives the remaining course lists their usual look.
+// It reads the shown texts, not the sheet: a load sets a list's text before the sheet follows.
+// A template because the row type is private to the form.
+template <class Rows>
+void markSharedCourses(const Rows& rows) {
+    // A boat showing "欠場" keeps 0, which is no course: it takes no place on the water. Any
+    // other boat counts with the course its text gives, even before its racer is chosen.
+    std::array<int, kBoatCount> courses{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (selectorBytes(rows[i].racer) != absentText()) {
+            courses[i] = courseFromText(selectorBytes(rows[i].course));
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QString others;
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            if (j == i || courses[i] == 0 || courses[j] != courses[i]) {
+                continue;
+            }
+            if (!others.isEmpty()) {
+                others += QStringLiteral("、");
+            }
+            others += fromUtf8(kBoatHeads[j]);
+        }
+        QComboBox* list = rows[i].course;
+        // Only the line edit is coloured, so the entries of the drop-down keep their colour.
+        setTextColor(list->lineEdit(), others.isEmpty() ? kListStyle.color : colors::red);
+        list->setToolTip(others.isEmpty()
+                             ? QString()
+                             : QStringLiteral("進入コースが%1と重なっています").arg(others));
+    }
 }
 
 }  // namespace
@@ -139,14 +178,13 @@
     plus->move(kSliderX + kSliderWidth - plus->width(), kHeadY);
 
     // The six boats.
-    const char* const heads[] = {"一号艇", "二号艇", "三号艇", "四号艇", "五号艇", "六号艇"};
     for (int k = 1; k <= kBoatCount; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
         const int y = kFirstRowY + kRowPitch * (k - 1);
         // The object names follow the handler numbering: racer lists ComboBox1 to 6, course lists
         // ComboBox10 to 15, motor boxes Edit1 to 6 and boat boxes Edit7 to 12.
-        makeLabel(this, QStringLiteral("Label%1").arg(k + 1), fromUtf8(heads[i]), kRowHeadX, y + 5,
-                  kLabelStyle);
+        makeLabel(this, QStringLiteral("Label%1").arg(k + 1), fromUtf8(kBoatHeads[i]), kRowHeadX,
+                  y + 5, kLabelStyle);
         BoatRow& r = rows_[i];
         r.racer = makeList(QStringLiteral("ComboBox%1").arg(k), kRacerX, y, kRacerWidth);
         r.course = makeList(QStringLiteral("ComboBox%1").arg(9 + k), kCourseX, y, kCourseWidth);
@@ -461,10 +499,13 @@
 // an item.
 void TForm4::racerChanged(int boat) {
     chooseRacer(sheet_, boat, data_.racers, selectorBytes(row(boat).racer));
+    // Choosing or leaving "欠場" takes the boat's course out of the comparison or back into it.
+    markSharedCourses(rows_);
 }
 
 void TForm4::courseChanged(int boat) {
     chooseCourse(sheet_, boat, selectorBytes(row(boat).course));
+    markSharedCourses(rows_);
 }
 
 // The figure handlers pass the box's text converted to CP932, including an empty or partial one.
@@ -664,6 +705,8 @@
 
 void TForm4::setRacerText(int boat, std::string_view text) {
     setSelectorText(row(boat).racer, fromCp932(text));
+    // The list's handler does not run for a text set from code, so the marks are refreshed here.
+    markSharedCourses(rows_);
 }
 
 void TForm4::setStadiumText(std::string_view text) {
@@ -672,6 +715,8 @@
 
 void TForm4::setCourseText(int boat, std::string_view text) {
     setSelectorText(row(boat).course, fromCp932(text));
+    // A load sets the six lists one after another; the last call leaves the final marks.
+    markSharedCourses(rows_);
 }
 
 void TForm4::setFigureText(int box, std::string_view text) {
